The broken-pipe test with SIGPIPE ignored makes the output reader go away at one moment only: when the size message has come. A terminal that disappears while file data is moving is the likelier case, and no run has the reader leave there. Let a run choose which size or block message is the last one the reader sees, and have that test cover the size message and each block message of the largest sample. At every such point the sender must still exit with 255, write nothing further, and restore the terminal.

The harness can make the reader of the sender's output vanish, but only at a single moment. `close_output_at_size` is a bool, and `scan` acts on it with `if (code == 's' && close_at_size)`, so the read end is closed when a size message has come, before the `ky` reply goes out. The sender's next write is then the first one into a pipe without a reader. Because of the `code == 's'` condition, no setting closes the reader on a block message.

That leaves a gap in `broken_pipe_with_sigpipe_ignored_cuts_off`. The test sends the largest sample, 300000 bytes, and its expected output ends right after the size message. The failing write therefore always comes before any file data has been accepted. A sender that handled EPIPE correctly on its first block but not on a later block, or not on the end message, would pass. The injected EIO runs probably reach some of those places, but they go through the injection library, while this test relies on a real pipe losing its reader.

The option has to say which message is the last one seen. A second bool for blocks would reach only the first block. A message counter would work, but the player would need extra state, and each test would have to turn a count back into an expected stream. A byte offset avoids both. `scan` already computes `nul`, so `nul + 1` is the length of the output up to and including the current message. The same number also cuts the expected stream with `substr`. I therefore replace the bool with `std::optional<std::size_t> close_output_at`, where no value means that the reader stays.

The comparison in `scan` becomes `close_at == nul + 1`. An empty optional never equals a number, so runs that do not set the option keep their reader, as they do with the bool at false. I use equality rather than `>=` deliberately. If a test passes an offset that is not the end of a size or block message, the reader is not closed at some later message instead. The run then carries on, and the check for status 255 should expose the mistake. The position of the close does not change: it still comes after the settings are sampled and before the reply is written.

The test should not work out offsets by hand, so the fixture gets a small static helper, `reply_points`. It starts from the combined length of the path and size messages and then adds the length of each block message, cutting the data by `BLOCK`. It builds the lengths from `path_message`, `size_message` and `block_message`, the same functions from which `file_stream` assembles a whole file. The offsets and the expected stream thus come from one source. They count from the start of a file's stream, so they match offsets in the run's output only for the first file, which is where the test puts the largest sample.

Take a sample path of 40 characters as an example. The path message is 45 bytes and the size message for 300000 is 11, so the first point is 56. Today that is the only place where the reader can leave, and the expected output is those 56 bytes. A full block of 37268 bytes becomes 74536 letters with a seven-digit checksum, which makes a message of 74549 bytes. The second point is therefore 74605. With the present condition, the block message ending there is answered with the reader still open. With the new one, the reader is closed first, and the expected output is exactly the first 74605 bytes.

The last point matters as much as the first. 300000 bytes make eight full blocks and one of 1856 bytes, so there are ten points in all. At the tenth, every block has been delivered and only the six-byte end message remains. The sender must still treat the failure of that write as a failed run, although all the file data has gone out. Nothing in the present test with the closed reader checks that.

What the test pins down stays the same at each point: no hang, status 255, empty standard error, one write counted in `failed_for_good`, none in `writes_after_failure`, and the terminal switched and restored. The size message has come at all ten points, so passing true to `expect_terminal_switched_and_restored` remains right. I compare the output with `==` and report only the two lengths, because a mismatch could otherwise print several hundred thousand bytes. Most checks also name the offset, so that a failure says where the reader left.

The test with SIGPIPE at its default also uses the old bool. I give it the first of the reply points, which is the end of the size message, so its run is unchanged. There the signal itself ends the sender at the first write without a reader, and the test checks only that death. Repeating it at each block would say little about the sender's own error handling.

The cost is ten short runs instead of one, with up to about 600 KB of output in the longest. The `close_output_at_size` option disappears, but its two users are these two tests, so it needs no compatibility form. I leave `unusable_standard_output_cuts_off_before_anything` alone, because its output is not a pipe that could lose its reader.

@@ -57,8 +57,9 @@
     // The disposition is set in the child just before execve; an ignored SIGPIPE stays ignored
     // across exec, so a write to a pipe with no reader fails instead of killing the sender.
     bool ignore_sigpipe = true;
-    // The reader of the output goes away once a size message has come, before it is answered.
-    bool close_output_at_size = false;
+    // The reader of the output goes away once the size or block message ending at this offset of
+    // the output has come, before it is answered; without a value the reader stays.
+    std::optional<std::size_t> close_output_at;
 };
 
 struct run_result {
@@ -158,9 +159,9 @@
     terminal_player(run_result& result, int reply_fd, std::optional<int> line_fd)
         : result_(result), reply_fd_(reply_fd), line_fd_(line_fd) {}
 
-    // Looks at what has come since the last call; when asked, closes the output reader at the
-    // first size message, before answering it.
-    void scan(descriptor& output_reader, bool close_at_size) {
+    // Looks at what has come since the last call; when close_at is set, closes the output reader
+    // at the size or block message that ends at that offset of the output, before answering it.
+    void scan(descriptor& output_reader, std::optional<std::size_t> close_at) {
         // Output only grows, so each call resumes at scan_from_. A message whose code byte or NUL
         // has not come yet makes the loop return, to be rescanned after the next read.
         for (;;) {
@@ -184,7 +185,8 @@
             }
             // Closing the only read end before replying makes the sender's next write go to a pipe
             // with no reader.
-            if (code == 's' && close_at_size) output_reader.reset();
+            // nul + 1 is the length of the output up to and including this message.
+            if (close_at == nul + 1) output_reader.reset();
             // The sender may be gone already; its status tells the story, not this write.
             (void)!::write(reply_fd_, "ky", 2);
         }
@@ -306,7 +308,7 @@
                 output_reader.reset();
             } else {
                 result.output.append(buffer, static_cast<std::size_t>(count));
-                player.scan(output_reader, options.close_output_at_size);
+                player.scan(output_reader, options.close_output_at);
             }
         }
         if (watched[1].revents != 0) {
@@ -415,6 +417,18 @@
         return stream;
     }
     static const sample& largest() { return samples_->back(); }
+    // The offsets in the file's stream at which the sender waits for a reply: the end of the size
+    // message, then the end of each block message.
+    static std::vector<std::size_t> reply_points(const sample& file) {
+        std::size_t end =
+            pushfile_test::path_message(file.path).size() + pushfile_test::size_message(file.data.size()).size();
+        std::vector<std::size_t> points{end};
+        for (std::size_t offset = 0; offset < file.data.size(); offset += BLOCK) {
+            end += pushfile_test::block_message(std::string_view(file.data).substr(offset, BLOCK)).size();
+            points.push_back(end);
+        }
+        return points;
+    }
     // A name with a control byte, which the error report must show escaped.
     static std::string odd_path() { return *directory_ + "/odd\x07name"; }
 
@@ -523,21 +537,26 @@
 // Output that fails for good cuts the run off at once: status 255, no further write, and the
 // terminal back as it was.
 TEST_F(sender_faults, broken_pipe_with_sigpipe_ignored_cuts_off) {
-    // Preloading with no faults set still records counts, since descriptor 1 is watched by
-    // default.
-    run_options options;
-    options.files = {largest().path, (*samples_)[1].path};
-    options.input = reply_line::terminal;
-    options.close_output_at_size = true;
-    const run_result run = run_sender(options);
-    ASSERT_FALSE(run.hung);
-    EXPECT_TRUE(run.exited && run.code == 255) << "status " << run.code << ", signal " << run.signal;
-    // The output stops after the size message, the last thing the reader saw before closing.
-    EXPECT_EQ(run.output, pushfile_test::path_message(largest().path) + pushfile_test::size_message(300000));
-    EXPECT_EQ(run.errors, "");
-    EXPECT_EQ(run.counts.at("failed_for_good"), 1U);
-    EXPECT_EQ(run.counts.at("writes_after_failure"), 0U);
-    expect_terminal_switched_and_restored(run, true);
+    const std::string stream = pushfile_test::file_stream(largest().path, largest().data);
+    // After the last point only the end message is left to fail.
+    for (const std::size_t point : reply_points(largest())) {
+        // Preloading with no faults set still records counts, since descriptor 1 is watched by
+        // default.
+        run_options options;
+        options.files = {largest().path, (*samples_)[1].path};
+        options.input = reply_line::terminal;
+        options.close_output_at = point;
+        const run_result run = run_sender(options);
+        const std::string where = "reader gone after " + std::to_string(point) + " bytes";
+        ASSERT_FALSE(run.hung) << where;
+        EXPECT_TRUE(run.exited && run.code == 255) << where << ": status " << run.code << ", signal " << run.signal;
+        // The output stops after the message that was the last thing the reader saw.
+        EXPECT_TRUE(run.output == stream.substr(0, point)) << where << ": " << run.output.size() << " bytes";
+        EXPECT_EQ(run.errors, "") << where;
+        EXPECT_EQ(run.counts.at("failed_for_good"), 1U) << where;
+        EXPECT_EQ(run.counts.at("writes_after_failure"), 0U) << where;
+        expect_terminal_switched_and_restored(run, true);
+    }
 }
 
 // The reply pipe is used here; with SIGPIPE at its default, the write to the closed pipe kills the
@@ -545,7 +564,7 @@
 TEST_F(sender_faults, broken_pipe_with_sigpipe_at_default_kills) {
     run_options options;
     options.files = {largest().path};
-    options.close_output_at_size = true;
+    options.close_output_at = reply_points(largest()).front();
     options.ignore_sigpipe = false;
     const run_result run = run_sender(options);
     ASSERT_FALSE(run.hung);
